The split tests for HttpChunkDecoder check less than the decoder promises. The three-piece splits compare only the result and the body, not the input used. The sample table cannot hold a body with a NUL byte, and no sample has body data that looks like the end of the chunks. The helper makes its own decoder, so it cannot test reuse after Reset(). Please make the split tests cover input use on each read, agreement with IsDone() and TotalDecoded(), bytes following the body, binary data, byte-by-byte reads and Reset(), keeping the existing checks.

Feed() decodes in place and reports several things at once: a result, how many bytes it decoded, and how many input bytes it used. Its interface says that `*consumed` is less than the length only when the body ended before those bytes. A connection that reads from a socket probably relies on that to know where the next response begins, so the tests should hold the decoder to it at each read boundary and not only in total.

At present FeedPieces sums `consumed` into the outcome and stops at the first result other than kMore. The loop with one cut compares that sum with the length of the wire, which is a good check. The loop with two cuts compares only the result and the body. A decoder that miscounted its input only when a chunk is spread over three reads would therefore still pass. IsDone() and TotalDecoded() are not consulted in the helper at all.

I put the checks that hold for each read inside FeedPieces, because every split goes through it. After each read, IsDone() must be true exactly when the result is kDone. A read that returns kMore must have used its whole piece. When the body is done, TotalDecoded() must equal the size of the collected body. These are EXPECT checks, since a helper that returns a value cannot use the fatal ASSERT macros, and the per-read ones carry the end position of the read so that a failure can be located.

I leave two things unchecked on purpose. After kError I compare neither `consumed` nor the total, because the interface does not say what they mean for a failed body. I also compare the total only at kDone, although it probably grows with each read, because the promise is clearest there and a test should not fix a detail that nobody has stated.

The sample table is the next limit. It is an array of `const char*` pairs, and the test builds a std::string from the pointer, so the text ends at the first NUL. A wire with the size 4 and the data NUL, CR, LF, 0xFF would shrink to the three bytes `4\r\n`. The decoder would then rightly answer kMore, and the test would fail for a reason that has nothing to do with the decoder. With std::string members and an explicit length, the same wire keeps its 14 bytes and the expected body is the 4 data bytes. Rows made of plain literals still initialise the new type as they stand.

Two more samples address mistakes that a chunk decoder can easily make. One has a chunk of 7 bytes whose data is `0\r\n\r\nab`, which begins exactly like the terminating chunk. A decoder that searched for the terminator instead of counting would stop there with an empty body, while the right body is all 7 bytes. The other has the size `1a` and the 26 letters of the alphabet, so two significant digits have to be combined, possibly across a split, and the lower-case digit has to be read as hexadecimal, which is what the interface calls the size.

For bytes after the body I want a check at each cut, since the end can fall in either piece. Take the wire `0\r\n\r\n` followed by `HTTP/1.1 200 OK`. With a cut at 2, the first read uses 2 bytes and returns kMore, and the second uses 3 of its 18 bytes and returns kDone. With a cut at 7, the first read already returns kDone after 5 bytes and leaves `HT` in its buffer. In both cases the sum must be 5 and the 15 bytes that follow must be intact.

To compare those 15 bytes, the outcome needs the unused input as well as the count. I build it from the tail of the decoded buffer plus the part of the wire that was never fed. Taking the tail from the buffer, and not from the original wire, matters because decoding moves data inside that buffer. A stray write beyond the consumed bytes would then show up as a wrong remainder.

Reset() assigns a fresh HttpChunkDecoder, so it should work from any state. The helper constructs its decoder locally, which makes reuse impossible to express. I let FeedPieces take a pointer to the decoder, and keep the form with two arguments as a thin overload that makes a new one. The alternative of a second feeding loop just for Reset() would duplicate the helper and miss its checks, and changing every call would add noise to tests that do not care.

The Reset() test feeds every prefix of a body that has an extension and a trailer, resets, and then decodes a different body. The prefixes stop the decoder in the size, the extension, the data, each CR and LF position, the trailer and the finished state. A failed decoder is tested separately with `g\r\n`. Because the helper compares TotalDecoded() with the new body alone, a total carried over from the first body would fail with 7 instead of 4 whenever the first chunk had been fully decoded.

The malformed test already builds cut points for feeding one byte at a time. I move that into a small function and use it for the good samples too, as well as for the largest accepted size, `7FFFFFFF`. That size must still return kMore when its digits arrive one by one, so that the limit is shown not to depend on how the reads fall. The malformed inputs get the same pieces as before.

The cost stays small. The longest sample is 45 bytes, so trying every pair of cuts means about a thousand short decodes. The header needs no change, and the expectations follow from what it states. If one of them fails, the decoder is what should be looked at first, and the test should not be loosened to fit it.

@@ -14,11 +14,12 @@
     HttpChunkDecoder::Result result = HttpChunkDecoder::kMore;
     std::string body;
     size_t consumed = 0;  // input bytes used in total
+    std::string rest;     // input left unused once the body is done
 };
 
 // Feeds `wire` in pieces ending at the given cut points, each piece decoded in its own buffer.
-Outcome FeedPieces(const std::string& wire, const std::vector<size_t>& cuts) {
-    HttpChunkDecoder decoder;
+// Checks after each read what holds for any split.
+Outcome FeedPieces(HttpChunkDecoder* decoder, const std::string& wire, const std::vector<size_t>& cuts) {
     Outcome out;
     size_t at = 0;
     std::vector<size_t> ends = cuts;
@@ -27,35 +28,67 @@
         if (end < at) continue;
         std::string piece = wire.substr(at, end - at);
         int decoded = 0, consumed = 0;
-        out.result = decoder.Feed(&piece[0], static_cast<int>(piece.size()), &decoded, &consumed);
+        out.result = decoder->Feed(&piece[0], static_cast<int>(piece.size()), &decoded, &consumed);
         out.body.append(piece.data(), static_cast<size_t>(decoded));
         out.consumed += static_cast<size_t>(consumed);
         at = end;
+        EXPECT_EQ(out.result == HttpChunkDecoder::kDone, decoder->IsDone()) << "read ending at " << end;
+        if (out.result == HttpChunkDecoder::kDone) {
+            EXPECT_EQ(static_cast<int64_t>(out.body.size()), decoder->TotalDecoded());
+            out.rest = piece.substr(static_cast<size_t>(consumed)) + wire.substr(end);
+        }
         if (out.result != HttpChunkDecoder::kMore) break;
+        EXPECT_EQ(static_cast<int>(piece.size()), consumed) << "read ending at " << end;
     }
     return out;
 }
 
-const char* const kGood[][2] = {
+// The same with a new decoder.
+Outcome FeedPieces(const std::string& wire, const std::vector<size_t>& cuts) {
+    HttpChunkDecoder decoder;
+    return FeedPieces(&decoder, wire, cuts);
+}
+
+// Cut points that make every piece a single byte.
+std::vector<size_t> EveryByte(const std::string& wire) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < wire.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+struct GoodCase {
+    std::string wire;
+    std::string body;
+};
+
+const GoodCase kGood[] = {
     {"5\r\nhello\r\n0\r\n\r\n", "hello"},
     {"5;name=value\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
     {"A\r\n0123456789\r\n0;last\r\nTrailer: yes\r\nX: y\r\n\r\n", "0123456789"},
     {"0000000003\r\nabc\r\n00\r\n\r\n", "abc"},
     {"0\r\n\r\n", ""},
+    {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
+    {"7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "0\r\n\r\nab"},  // data that looks like the end
+    {std::string("4\r\n\0\r\n\xff\r\n0\r\n\r\n", 14), std::string("\0\r\n\xff", 4)},
 };
 
 TEST(HttpChunkDecoder, EverySplitInTwoAndThreeGivesTheSameBody) {
     for (const auto& c : kGood) {
-        const std::string wire = c[0];
+        const std::string wire = c.wire;
+        Outcome bytes = FeedPieces(wire, EveryByte(wire));
+        ASSERT_EQ(HttpChunkDecoder::kDone, bytes.result) << wire << " byte by byte";
+        ASSERT_EQ(c.body, bytes.body) << wire << " byte by byte";
+        ASSERT_EQ(wire.size(), bytes.consumed);
         for (size_t i = 0; i <= wire.size(); ++i) {
             Outcome one = FeedPieces(wire, {i});
             ASSERT_EQ(HttpChunkDecoder::kDone, one.result) << wire << " cut " << i;
-            ASSERT_EQ(c[1], one.body) << wire << " cut " << i;
+            ASSERT_EQ(c.body, one.body) << wire << " cut " << i;
             ASSERT_EQ(wire.size(), one.consumed);
             for (size_t j = i; j <= wire.size(); ++j) {
                 Outcome two = FeedPieces(wire, {i, j});
                 ASSERT_EQ(HttpChunkDecoder::kDone, two.result) << wire << " cuts " << i << "," << j;
-                ASSERT_EQ(c[1], two.body);
+                ASSERT_EQ(c.body, two.body);
+                ASSERT_EQ(wire.size(), two.consumed);
             }
         }
     }
@@ -82,6 +115,36 @@
     EXPECT_EQ("ok", wire.substr(0, 2));
 }
 
+TEST(HttpChunkDecoder, EverySplitLeavesWhatFollowsTheBody) {
+    const std::string next = "HTTP/1.1 200 OK";
+    for (const auto& c : kGood) {
+        const std::string wire = c.wire + next;
+        for (size_t i = 0; i <= wire.size(); ++i) {
+            Outcome o = FeedPieces(wire, {i});
+            ASSERT_EQ(HttpChunkDecoder::kDone, o.result) << wire << " cut " << i;
+            ASSERT_EQ(c.body, o.body) << wire << " cut " << i;
+            ASSERT_EQ(c.wire.size(), o.consumed) << wire << " cut " << i;
+            ASSERT_EQ(next, o.rest) << wire << " cut " << i;
+        }
+    }
+}
+
+TEST(HttpChunkDecoder, ResetStartsANewBodyFromAnyState) {
+    const std::string first = "3;x\r\nabc\r\n0\r\nT: y\r\n\r\n";
+    for (size_t i = 0; i <= first.size(); ++i) {
+        HttpChunkDecoder d;
+        FeedPieces(&d, first.substr(0, i), {});
+        d.Reset();
+        Outcome o = FeedPieces(&d, "4\r\nnext\r\n0\r\n\r\n", {});
+        ASSERT_EQ(HttpChunkDecoder::kDone, o.result) << "reset after " << i;
+        ASSERT_EQ("next", o.body) << "reset after " << i;
+    }
+    HttpChunkDecoder failed;
+    ASSERT_EQ(HttpChunkDecoder::kError, FeedPieces(&failed, "g\r\n", {}).result);
+    failed.Reset();
+    ASSERT_EQ(HttpChunkDecoder::kDone, FeedPieces(&failed, "2\r\nok\r\n0\r\n\r\n", {}).result);
+}
+
 TEST(HttpChunkDecoder, MalformedAndOverflowingSizesFail) {
     const char* bad[] = {
         "\r\n",                      // no digits
@@ -100,12 +163,11 @@
         Outcome o = FeedPieces(wire, {});
         EXPECT_EQ(HttpChunkDecoder::kError, o.result) << wire;
         // Fed one byte at a time it fails the same way.
-        std::vector<size_t> cuts;
-        for (size_t i = 1; i < std::string(wire).size(); ++i) cuts.push_back(i);
-        EXPECT_EQ(HttpChunkDecoder::kError, FeedPieces(wire, cuts).result) << wire;
+        EXPECT_EQ(HttpChunkDecoder::kError, FeedPieces(wire, EveryByte(wire)).result) << wire;
     }
     Outcome largest = FeedPieces("7FFFFFFF\r\n", {});
     EXPECT_EQ(HttpChunkDecoder::kMore, largest.result);
+    EXPECT_EQ(HttpChunkDecoder::kMore, FeedPieces("7FFFFFFF\r\n", EveryByte("7FFFFFFF\r\n")).result);
 }
 
 }  // namespace
